Column scaling (localScalingWarpCol and localScalingWarpColLayer) finishes one start/end pair from top to bottom before it touches the next. Pictures are stored row by row, so every step of that walk jumps a whole picture row in each buffer involved, and neighbouring columns fetch the same memory again much later. Make column scaling visit its pixels in the order in which the pictures are stored. Pictures, index maps and label layers must come out byte for byte as today, including where several pairs lie on the same column. Row scaling must give unchanged results too.

segmentScaling serves two directions with one loop nest. The outer loop takes the pairs k in list order, and the inner loop runs i from the start of the pair towards its end. With kAlongRows set, i is an x coordinate and the inner loop moves through neighbouring pixels of one row. Without it, i is a y coordinate and every step goes to the next picture row.

The second case is the expensive one. In a BGR picture 1600 pixels wide without row padding, one step down is 4800 bytes in the source and again in the destination, and 1600 bytes in each index map. The layer variant adds one read and one write in two more buffers. Almost every pixel therefore probably lands on cache lines that the previous pixel did not use.

Those cache lines are not wasted in principle, because they also hold the pixels of neighbouring columns. The trouble is that the neighbouring column is a different pair, and its turn comes only after the current pair has run to its end. For a segment 100 rows long, the line that holds column 10 of the first row is needed again for column 11 only 100 steps later. By then it may have been evicted.

Callers that scale an area by columns most likely pass many pairs on adjacent columns with similar y ranges. For that shape the natural order is the opposite nesting: rows outside, pairs inside. Each row is then filled from one column to the next, and the source rows that are read stay close together as well, since similar segments map the same y to similar source positions.

Swapping the loops is only allowed if no result depends on the old order. Every pair samples the source, not the destination, so one pair never reads what another wrote. The header requires source and destination to be different buffers, and I rely on that for the label layers too. The only dependence left is between pairs that write the same destination pixel, where the later pair has to win.

That rule survives the swap if the inner loop visits the pairs in list order. A destination pixel belongs to exactly one row, so all writes to it happen during that row's pass and in ascending k, as they do now. If the later pair skips the pixel because its source position is out of range, the earlier pair's value stays, which is also what happens today. Sorting the pairs by column would look tidier for memory, but it could put pairs with different fractions on one column in the wrong order, so I leave the list order alone.

Two pairs on columns 10 and 11, both from y = 100 to y = 200 with strength 50, show the difference. The present loop writes (10, 100), (10, 101) and so on to (10, 199), and only then (11, 100). The new loop writes (10, 100), (11, 100), (10, 101), (11, 101). At y = 140 the arithmetic is the same in both: u is 40, the factor is 1 - 0.5 * 0.6 = 0.7, and the pixel reads from y = 128.

An overlap is the more interesting input. Take a first pair on column 10 from 100 to 200 and a second on column 10 from 150 to 250, again with strength 50. At y = 160 the first pair gives a factor of 0.8 and source row 148, while the second gives 0.55 and source row 155.5. Today the second pair overwrites the first after the first has finished completely. With rows outside, both writes happen during row 160, first 148 and then 155.5, so the pixel ends up with the same content.

The row loop needs each pair's range before it starts, so I split the work. collectSegments applies the existing tests on length and line once per pair and stores the survivors as Segment values. rowScaling and columnScaling then walk these in their own order. Keeping one template with both nestings inside would mean branching on kAlongRows around nearly the whole body, and two short functions are easier to read. Row scaling keeps going pair by pair, because its inner loop already moves along memory.

The end of the range needs care. The present condition is i <= along - 2 && i < b with b a double. For a whole number i, i < b is equivalent to i < std::ceil(b), so I can store an exclusive integer end clamped to along - 1. An end of 200.5 becomes 201 and still includes pixel 200, while an end of exactly 200 stops after 199, as today. Reversed pairs give a begin that is not below the end, and I drop them while collecting, which has the same effect as the empty loop they get now.

The position arithmetic must not change at all, since a difference in the last bit could change a truncated byte. Segment::sourceOf therefore keeps the same expressions in the same order, with the same casts: u is computed in double and narrowed, the factor stays in float, and the sum with the start is in double again. The fractional line coordinate is kept as a float for sampling beside its truncated value for writing, as lf and li are now.

The new order has a cost. Each row between the smallest begin and the largest end asks every segment whether it covers that row, even where a segment does not reach. For pairs over similar rows that is next to nothing. For short segments scattered over the whole height it means many failed integer comparisons, each much cheaper than a sample. A list of active segments would avoid them, but it would have to preserve list order, and I do not think it is worth the extra state. There is also one vector allocation per call, reserved for the number of pairs.

The public signatures and return values of the three segment workers stay as they are; only the internal function that each one calls changes. The warp tasks in the face engine pass their pictures, lists and strength straight through, so nothing changes for them. The layer stays optional inside columnScaling, with both pointers given together, because localScalingWarpCol has none to pass.

A test should pin down the results rather than the order. It can compute the expected output of column scaling by running the pairs one at a time in separate calls on the same destination, and compare that with a single call for the whole list. The list should contain adjacent columns, two overlapping pairs on one column, a reversed pair, a fractional end such as 200.5 and a segment that runs past the bottom of the picture. The comparison has to cover the picture, the index map and the label layer byte for byte.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -214,50 +215,101 @@
   }
 }
 
-// Scaling along the segments starts[k] .. ends[k]: along rows (the walk runs over x in the row
-// of the start point) or along columns (over y in its column). The layer, columns only, may be
-// null.
+// One start/end pair of the scaling workers, reduced to the destination pixels begin .. end - 1
+// that it covers. These positions are x for a segment in a row and y for one in a column.
+struct Segment {
+  double start;     // not truncated: source positions are measured from it
+  float length;     // end minus start
+  float lineExact;  // row or column the segment lies in, with its fraction, for sampling
+  int line;         // the same truncated, for writing
+  int begin;
+  int end;
+
+  bool covers(int i) const { return i >= begin && i < end; }
+
+  // Source position for destination pixel i. The factor rises from 1 - s at the start to 1 at the
+  // end, so both ends map to themselves. With start = 100, length = 100 and s = 0.5, pixel 140 has
+  // u = 40 and kk = 1 - 0.5 * 0.6 = 0.7, and reads from 128.
+  float sourceOf(int i, float s) const {
+    const float u = static_cast<float>(i - start);
+    const float kk = 1.f - s * (1.f - u / length);
+    return static_cast<float>(start + static_cast<double>(kk * u));
+  }
+};
+
+// The usable pairs among starts[k] .. ends[k], in list order: segments in the row of the start
+// point (positions are x) or in its column (positions are y).
 template <bool kAlongRows>
-void segmentScaling(const WarpTarget& t, int cols, int rows, const std::vector<cv::Point2d>& starts,
-                    const std::vector<cv::Point2d>& ends, float strength,
-                    const View* srcLayer = nullptr, const View* dstLayer = nullptr) {
+std::vector<Segment> collectSegments(int cols, int rows, const std::vector<cv::Point2d>& starts,
+                                     const std::vector<cv::Point2d>& ends) {
   const int along = kAlongRows ? cols : rows;
   const int across = kAlongRows ? rows : cols;
   // Surplus points of the longer list have no partner and are ignored.
   const size_t n = std::min(starts.size(), ends.size());
-  const float s = strength / 100.f;
-  const float hi = static_cast<float>(along - 2);
-  // Every pair samples the untouched source, so overlapping segments do not add up: the later pair
-  // replaces what the earlier one wrote.
+  std::vector<Segment> segments;
+  segments.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const double line = kAlongRows ? starts[k].y : starts[k].x;  // the end's is not used
     const double a = kAlongRows ? starts[k].x : starts[k].y;
     const double b = kAlongRows ? ends[k].x : ends[k].y;
     const float L = static_cast<float>(b - a);
-    // Drops NaN lengths too and keeps u / L defined. A reversed pair can pass, but the loop below
-    // then has nothing to run over.
+    // Drops NaN lengths too and keeps u / length defined.
     if (!(std::fabs(L) >= 2.f)) continue;
     if (!(line >= 1.0 && line <= across - 2)) continue;
-    const int li = static_cast<int>(line);
-    const float lf = static_cast<float>(line);
-    for (int i = clampedTrunc(a, 1, along); i <= along - 2 && i < b; ++i) {
-      const float u = static_cast<float>(i - a);
-      // The factor rises from 1 - s at the start to 1 at the end, so both ends map to themselves.
-      // With a = 100, b = 200 and strength 50, pixel 140 has u = 40 and kk = 1 - 0.5 * 0.6 = 0.7,
-      // and reads from 128.
-      const float kk = 1.f - s * (1.f - u / L);
-      const float si = static_cast<float>(a + static_cast<double>(kk * u));
-      // A strongly negative strength can carry si beyond the segment, so the range is tested per
+    // A pixel lies before b exactly when it lies before b rounded up: an end of 200.5 still covers
+    // pixel 200, an end of 200 stops at 199.
+    const int begin = clampedTrunc(a, 1, along);
+    const int end = clampedTrunc(std::ceil(b), 1, along - 1);
+    // Reversed pairs and those beyond the picture cover no pixel.
+    if (begin >= end) continue;
+    segments.push_back({a, L, static_cast<float>(line), static_cast<int>(line), begin, end});
+  }
+  return segments;
+}
+
+// Every pair samples the untouched source, so overlapping segments do not add up: the later pair
+// replaces what the earlier one wrote. This holds for columnScaling as well.
+void rowScaling(const WarpTarget& t, int cols, int rows, const std::vector<cv::Point2d>& starts,
+                const std::vector<cv::Point2d>& ends, float strength) {
+  const float s = strength / 100.f;
+  const float hi = static_cast<float>(cols - 2);
+  for (const Segment& seg : collectSegments<true>(cols, rows, starts, ends)) {
+    for (int x = seg.begin; x < seg.end; ++x) {
+      const float sx = seg.sourceOf(x, s);
+      // A strongly negative strength can carry sx beyond the segment, so the range is tested per
       // pixel and not just for the end points.
-      if (!(si >= 1.f && si <= hi)) continue;
-      if (kAlongRows) {
-        t.write(i, li, si, lf);
-      } else {
-        t.write(li, i, lf, si);
-        // Labels cannot be averaged, so the truncated position picks one. Both layer pointers have
-        // to be given together, as only the destination one is tested.
-        if (dstLayer) dstLayer->row(i)[li] = srcLayer->row(static_cast<int>(si))[li];
-      }
+      if (!(sx >= 1.f && sx <= hi)) continue;
+      t.write(x, seg.line, sx, seg.lineExact);
+    }
+  }
+}
+
+// Goes row by row over all segments instead of down one column after the other, because pictures
+// are stored in rows and neighbouring columns share cache lines. Within a row the segments keep
+// their list order, so the later pair still wins on a shared pixel. The layer may be null.
+void columnScaling(const WarpTarget& t, int cols, int rows, const std::vector<cv::Point2d>& starts,
+                   const std::vector<cv::Point2d>& ends, float strength,
+                   const View* srcLayer = nullptr, const View* dstLayer = nullptr) {
+  const std::vector<Segment> segments = collectSegments<false>(cols, rows, starts, ends);
+  const float s = strength / 100.f;
+  const float hi = static_cast<float>(rows - 2);
+  // Rows that any segment reaches; without segments the range is empty.
+  int yBegin = rows;
+  int yEnd = 0;
+  for (const Segment& seg : segments) {
+    yBegin = std::min(yBegin, seg.begin);
+    yEnd = std::max(yEnd, seg.end);
+  }
+  for (int y = yBegin; y < yEnd; ++y) {
+    for (const Segment& seg : segments) {
+      if (!seg.covers(y)) continue;
+      const float sy = seg.sourceOf(y, s);
+      // Tested per pixel for the same reason as in rowScaling.
+      if (!(sy >= 1.f && sy <= hi)) continue;
+      t.write(seg.line, y, seg.lineExact, sy);
+      // Labels cannot be averaged, so the truncated position picks one. Both layer pointers have
+      // to be given together, as only the destination one is tested.
+      if (dstLayer) dstLayer->row(y)[seg.line] = srcLayer->row(static_cast<int>(sy))[seg.line];
     }
   }
 }
@@ -368,7 +420,7 @@
                          const std::vector<cv::Point2d>& ends, float strength) {
   if (!checkWarpArgs("localScalingWarpRow", src, dst, srcMap, dstMap)) return false;
   const WarpTarget t{viewOf(src), viewOf(dst), viewOf(srcMap), viewOf(dstMap)};
-  segmentScaling<true>(t, src.cols, src.rows, starts, ends, strength);
+  rowScaling(t, src.cols, src.rows, starts, ends, strength);
   return true;
 }
 
@@ -377,7 +429,7 @@
                          const std::vector<cv::Point2d>& ends, float strength) {
   if (!checkWarpArgs("localScalingWarpCol", src, dst, srcMap, dstMap)) return false;
   const WarpTarget t{viewOf(src), viewOf(dst), viewOf(srcMap), viewOf(dstMap)};
-  segmentScaling<false>(t, src.cols, src.rows, starts, ends, strength);
+  columnScaling(t, src.cols, src.rows, starts, ends, strength);
   return true;
 }
 
@@ -394,7 +446,7 @@
   const WarpTarget t{viewOf(src), viewOf(dst), viewOf(srcMap), viewOf(dstMap)};
   const View sl = viewOf(srcLayer);
   const View dl = viewOf(dstLayer);
-  segmentScaling<false>(t, src.cols, src.rows, starts, ends, strength, &sl, &dl);
+  columnScaling(t, src.cols, src.rows, starts, ends, strength, &sl, &dl);
   return true;
 }
 
